A DefineMorphShape2 line style can be painted with a bitmap fill instead of a colour, but morph shapes look after only the images in their fill table. An image used just by a morph's line is missing from the elements the morph reports as used, and its id in the raw data stays at the old value when ids are patched. The published tag can then point at the wrong character. We want images in morph line fills reported after those of the fill table, without duplicates, and their ids patched like the others.

CMorphShapeElement::CollectUsedElements passes only startShape->fillStyles to CollectImages, so an image that appears solely in a line style's fill never reaches the list. PatchBitmapIds has the matching limit. It reads the fill count, loops over that many fill pairs, and the function ends when the loop does. Whatever follows the fills in the raw bytes, including the line styles, is neither read nor changed.

Line fills are real data for this element. CLineStyle owns an optional CFillStyle in its fill member, and that style can hold a bitmap like any other. PatchBitmapIds is also declared as writing the current character id at every bitmap fill's id, and as doing nothing when the shape uses no image. The two gaps therefore add up: a morph whose only image is on a line counts as using no image, so its ids are not touched at all.

Take a second-version morph with no table fills and one line style whose first flag byte is 0x08, followed by a fill of type 0x41 with the id bytes 05 00. Suppose the image now has characterId 300. Today the element reports no used image and the bytes stay 05 00, so the tag still refers to character 5. With the change, the image is in the list and the bytes become 2C 01, which is 300 with the low byte first.

A mixed case shows why extending the collection alone is not enough. Say the table fill's image now has id 7, and a line fill's image now has id 9 but is stored as 03 00. The present loop writes 07 00 for the table fill and stops, which leaves 03 00 in the line. The new walk goes on into the line styles and writes 09 00 there as well. So both methods have to learn about line fills together.

For the collection I add a small CollectLineImages helper beside CollectImages. It skips lines without a fill and lines whose fill is not a bitmap, and it goes through AddOnce, so an image shared by a table fill and a line is listed once. The morph calls it after the table fills, which keeps the existing entries in their present order. Only the start shape is needed, because ReadFillPair gives both sides of a bitmap fill the same image. I call the helper from the morph alone, since the raw-data patching that needs it belongs to this class.

For the patching I turn the body of the existing loop into a local lambda, patchFill, which takes the style that belongs to the stored fill pair. A line's fill pair has the same layout as a table entry, so one body can serve both loops. Copying the gradient, bitmap and solid branches into a second loop would give the file another place to keep in step with the format. A private member function would need a declaration in the class, and a lambda keeps the change inside this function. The count gets a readCount lambda for the same reason, because the one-byte form with its 0xFF escape is now needed twice.

The line walk must consume exactly the bytes of each entry. It reads two widths of 16 bits each and two flag bytes, then a 16-bit miter limit when bit 0x20 of the first flag byte is set, and then either a fill pair or two colours depending on bit 0x08. With 0x28 as the first flag byte, both the limit and the fill are present, so never skipping the limit would put the id two bytes off. This order must match what ReadSwf reads for line pairs, and I have to check it against that function. Line styles of the first version carry only widths and colours, so the function returns before the line count unless morphVersion is 2.

Damaged data keeps the protection it has now. The line loop also stops once position reaches rawDataLength, and the write of an id still requires position + 2 to lie within the data. Styles are looked up by index with a size test, and a line whose style has no fill passes null. In that case, or when the fill has no bitmap, as with the red substitute, the stored id remains and the walk still steps over it.

Since ids are overwritten in place, no size changes and the edge offset read just before the counts stays valid. The comment at the top of the file says the second walk goes as far as the fills, which stops being true. I reword it to name the line pairs too, because whoever changes that layout has to update both walks.

A test should build a second-version body with a bitmap only on a line, change the image's characterId, and check both the used-element list and the two id bytes. A second case should put a line with a miter limit and plain colours in front of the bitmap line, so that any miscounted field shows up. A third should share one image between a table fill and a line, expecting one list entry and both ids patched. The movie builder calls PatchBitmapIds and probably relies on the collected list to decide which images to write, so that use is worth checking as well.

@@ -3,7 +3,7 @@
  * Load mirror each other over a stream in which a count precedes each list. ReadSwf works on the
  * raw tag bytes instead, moving one shared read position through bounds, fill pairs, line pairs
  * and two bit-packed edge lists. PatchBitmapIds walks those bytes a second time as far as the
- * fills, so a change to the layout that ReadFillPair reads has to be made there too.
+ * line pairs, so a change to the layout of the fill pairs or line pairs has to be made there too.
  */
 #include "Tessel/model/elements/shape_element.h"
 
@@ -30,6 +30,12 @@
 void CollectImages(const std::vector<std::unique_ptr<CFillStyle>>& fills, std::vector<CElement*>& list) {
     for (const auto& f : fills)
         if (f->IsBitmap()) AddOnce(list, f->bitmap);
+}
+
+// The same for lines that are painted with a fill; a line without one has just its colour.
+void CollectLineImages(const std::vector<std::unique_ptr<CLineStyle>>& lines, std::vector<CElement*>& list) {
+    for (const auto& l : lines)
+        if (l->fill && l->fill->IsBitmap()) AddOnce(list, l->fill->bitmap);
 }
 
 // The image element of the context library with the id, or null.
@@ -237,10 +243,11 @@
     return copy;
 }
 
-// ReadFillPair gives both sides of a bitmap fill the same image, so the start shape's fills are
-// enough.
+// ReadFillPair gives both sides of a bitmap fill the same image, so the start shape's fills and
+// line fills are enough.
 void CMorphShapeElement::CollectUsedElements(std::vector<CElement*>& list) const {
     CollectImages(startShape->fillStyles, list);
+    CollectLineImages(startShape->lineStyles, list);
 }
 
 // The tag stores each start value next to its end value, so both styles are built together and
@@ -478,11 +485,17 @@
     }
     // The edge offset stays valid because ids are overwritten in place and no size changes.
     ReadU32();
-    std::uint32_t count = ReadU8();
-    if (count == 0xFF) count = ReadU16();
+    // 0xFF announces a 16-bit count, as in ReadSwf.
+    auto readCount = [this] {
+        std::uint32_t n = ReadU8();
+        if (n == 0xFF) n = ReadU16();
+        return n;
+    };
     CMatrix m;
     CRGBA c;
-    for (std::uint32_t i = 0; i < count && position < rawDataLength; ++i) {
+    // Moves over one stored fill pair. fill is the start style read from it, or null; its image
+    // supplies the id to write.
+    auto patchFill = [&](const CFillStyle* fill) {
         const std::uint8_t type = ReadU8();
         if (type & 0x10) {
             ReadMatrix(m);
@@ -499,9 +512,8 @@
                 ReadU16();
             }
         } else if (type & 0x40) {
-            // Fills are matched by index. One without an image, such as the red substitute, keeps
-            // the id already in the bytes.
-            const CFillStyle* fill = i < startShape->fillStyles.size() ? startShape->fillStyles[i].get() : nullptr;
+            // A fill without an image, such as the red substitute, keeps the id already in the
+            // bytes.
             if (fill && fill->bitmap && position >= 0 && position + 2 <= rawDataLength) {
                 // Low byte first: id 300 is written as 2C 01.
                 rawData[position] = static_cast<std::uint8_t>(fill->bitmap->characterId);
@@ -515,5 +527,30 @@
             ReadRGB(c, true);
             ReadRGB(c, true);
         }
-    }
-}
+    };
+
+    // Stored fills and lines are matched to the start shape's styles by index.
+    const auto& fills = startShape->fillStyles;
+    const std::uint32_t fillCount = readCount();
+    for (std::uint32_t i = 0; i < fillCount && position < rawDataLength; ++i)
+        patchFill(i < fills.size() ? fills[i].get() : nullptr);
+
+    // Lines of the first version have no fills, so no id follows.
+    if (morphVersion != 2) return;
+    const auto& lines = startShape->lineStyles;
+    const std::uint32_t lineCount = readCount();
+    for (std::uint32_t i = 0; i < lineCount && position < rawDataLength; ++i) {
+        // Both widths, then the two flag bytes; only the first one affects the layout.
+        ReadU16();
+        ReadU16();
+        const std::uint8_t f = ReadU8();
+        ReadU8();
+        if (f & 0x20) ReadU16();  // miter limit
+        if (f & 0x08) {
+            patchFill(i < lines.size() ? lines[i]->fill.get() : nullptr);
+        } else {
+            ReadRGB(c, true);
+            ReadRGB(c, true);
+        }
+    }
+}
